The title scene tests do more work than they need. Selecting an item near the end of the menu walks the cursor through almost the whole list, although the cursor wraps. The game-mode test also tears down and rebuilds a fixture that is still fresh. Cut this waste so the suite runs faster, keep every present check, and pin the cursor wrapping the shorter walk relies on.

SelectItem is the helper these tests use to reach a menu item, and it knows only one direction: it calls Down() until CursorIndex() equals the wanted item. Each press runs a frame of the menu layer and the title, so the cost of a selection is the downward distance. The title has twelve items, and its cursor wraps from the first item to the last. The last items are therefore the dearest to reach from the first one, although they lie right above it.

The game-mode test has a second source of waste. Its loop calls TearDown() and SetUp() at the top of every pass, including the first. GoogleTest has already run SetUp() before the test body starts, so the first pass discards a title that nothing has touched and builds the same one again. That is probably dearer than a few frames, because a CTitle owns a layout and several textures.

For the selection, I compute the downward distance once, modulo kItemCount, and go down when it is at most half the menu, otherwise up. With the cursor on kItemStory (0) and kItemOptions (10) wanted, the present loop presses down ten times. The new one finds a distance of 10, which is more than 6, and presses up twice. For kItemReplay (6) the distance is exactly 6, so the tie stays downward and takes the same six presses as today. When the cursor is already on the item, the distance is 0 and there is no press at all. I choose the direction before the loop rather than on each step, so the walk cannot turn round halfway. I also keep the loop on the cursor's position instead of pressing a computed number of times: a press that the title happens to ignore is then simply repeated, as it is now.

For the game-mode test, rebuilding remains necessary between cases, because choosing a mode changes the game mode and the replay state and names another scene. Only the first rebuild is redundant, so I skip it by comparing the address of the current case with the start of the array. A list of N cases then costs N - 1 rebuilds in the loop instead of N. Reusing one title for all the cases would save more, but it would let one mode's leftovers reach the next check, which is not worth the time gained. The checks on the scene, the mode and the replay state stay as they are.

The shorter walk relies on the cursor moving one item per press on both sides of the wrap. If that broke, SelectItem might loop for a long time without a clear message. A separate test should therefore press up three times from the story item and expect quit, options and profile in turn, then press down three times and expect the story item again. It presses the controls directly and does not go through SelectItem, so a fault in the wrapping shows up as a plain failed comparison.

@@ -97,9 +97,17 @@
         for (int frame = 0; frame < CTitle::kMenuInputFrame; ++frame)
             Frame();
     }
+    // Moves the cursor to the item the shorter way round the wrapping menu, as every press runs a
+    // whole frame; an item just as far either way is reached downwards.
     void SelectItem(int32_t item) {
-        while (title->CursorIndex() != item)
-            Down();
+        const int32_t below = (item - title->CursorIndex() + CTitle::kItemCount) % CTitle::kItemCount;
+        const bool downwards = below <= CTitle::kItemCount / 2;
+        while (title->CursorIndex() != item) {
+            if (downwards)
+                Down();
+            else
+                Up();
+        }
     }
 
     test_support::ScopedDataSet data;
@@ -169,14 +177,30 @@
         {CTitle::kItemPractice, kModePractice, kReplayOff, kSceneSelect},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // The first case finds the fixture freshly set up; each later one needs it built anew.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         ToMenu();
         SelectItem(c.item);
         EXPECT_EQ(Decide(), c.next) << "item " << c.item;
         EXPECT_EQ(GetGameMode(), c.mode) << "item " << c.item;
         EXPECT_EQ(GetReplayState(), c.replayState) << "item " << c.item;
     }
+}
+
+// SelectItem's shorter way rests on this: one press moves one item, on both sides of the wrap.
+TEST_F(TitleScene, TheLastItemsLieRightAboveTheFirst) {
+    ToMenu();
+    const int32_t upwards[] = {CTitle::kItemQuit, CTitle::kItemOptions, CTitle::kItemProfile};
+    for (const int32_t item : upwards) {
+        Up();
+        EXPECT_EQ(title->CursorIndex(), item) << CTitle::ItemName(item);
+    }
+    for (int press = 0; press < 3; ++press)
+        Down();
+    EXPECT_EQ(title->CursorIndex(), CTitle::kItemStory);
 }
 
 TEST_F(TitleScene, EachMenuItemOpensItsMenuOverTheTitleAndCancelClosesIt) {
